The Undef picture is loaded once per program folder, but the tests never switch between two folders whose Undef pictures differ. A stale picture from the previous folder could go unnoticed there. Pin down that the picture follows the folder, both ways.

CPresetIcons::UndefImage keeps the picture it loads from "System/Presets/Undef.png" and is meant to load it once per program folder. CProgramFolder::Generation changes with the folder so that such caches know when to reload. The check that ends just above the new test only reads an alpha of 0, the blank picture given when Undef.png is missing. That says nothing about moving between two folders that both have the file. A cache that reloads only when the file is absent would hand out the old folder's picture, and a check for a blank result would not reveal it.

I want a test with a second temporary folder whose Undef.png has its own colour, (4, 5, 6), against the usual (1, 2, 3). The order matters: UndefImage has to be called under the first folder before the switch, because otherwise nothing is cached yet and the test could pass without any reload. Changing Undef.png in place would be the wrong test, since the picture is loaded once per folder and a rewritten file under the same folder need not be noticed.

After CProgramFolder::Set points to the second folder, pixel (5, 5) of UndefImage must be (4, 5, 6). I also ask DrawPreset for a preset of type 7 whose icon is "System/Presets/Nothing.png". Neither folder has that file, so the result must be (4, 5, 6) as well. This covers the path that presets really take, not just the direct call. Setting the first folder again must bring back (1, 2, 3), which shows that the reload works in both directions.

Both Undef pictures are 24 x 24 and filled with a single colour, so scaling cannot affect the compared pixel. Going back to the first folder also means that the program folder no longer points into the second one when that QTemporaryDir is destroyed. The model code needs no change; only the slot declaration and the test body are new.

@@ -47,6 +47,7 @@
     void pathsOutsideTheFolderGiveUndef_data();
     void pathsOutsideTheFolderGiveUndef();
     void undefWithoutItsFile();
+    void undefFollowsTheProgramFolder();
     void channelWithoutCacheGivesUndef();
     void pixmapForTheViews();
     void bigPictureReadOnceAtIconSize();
@@ -178,6 +179,25 @@
     QCOMPARE(image.pixelColor(5, 5).alpha(), 0);
 }
 
+void TestPresetPictures::undefFollowsTheProgramFolder()
+{
+    // A second program folder with an Undef.png of its own colour.
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    QVERIFY(SavePicture(other.path(), QStringLiteral("System/Presets/Undef.png"), Filled(24, 24, QColor(4, 5, 6))));
+    CPreset preset;
+    preset.nType = 7;
+    preset.strIcon = QStringLiteral("System/Presets/Nothing.png");
+    // Undef is loaded once per folder. Asking here first makes sure that the first folder's
+    // picture is already kept when the folder changes.
+    QCOMPARE(CPresetIcons::UndefImage().pixelColor(5, 5), QColor(1, 2, 3));
+    CProgramFolder::Set(other.path());
+    QCOMPARE(CPresetIcons::UndefImage().pixelColor(5, 5), QColor(4, 5, 6));
+    QCOMPARE(CPresetIcons::DrawPreset(&preset).pixelColor(5, 5), QColor(4, 5, 6));
+    CProgramFolder::Set(m_dir->path());
+    QCOMPARE(CPresetIcons::UndefImage().pixelColor(5, 5), QColor(1, 2, 3));
+}
+
 void TestPresetPictures::channelWithoutCacheGivesUndef()
 {
     CProfileBuilder b;
